Tidy up how the new-user wizard builds its panels. The same zero-margin set-up is written out for the outer page and again for four panel bodies, but only one of those places says why. The two copy lists are made through a one-off table whose entries hold references to the window's own list pointers, and it takes a comment to explain that this is how the lists get assigned. We want each of these rules stated once and the two lists assigned in plain sight. The wizard must look and behave exactly as now: same texts, object names, panel order and help sections.

The panel-building code repeats one small rule five times. `panel` creates a `QVBoxLayout` for its page and sets all four margins to 0. The bodies `names`, `templates`, `workgroup` and `last` each create a layout of their own and do the same on the next line. Only the copy in `panel` explains the zeros: they line the page up with the wizard's frame. Someone adding another body has to notice the pattern, and a forgotten call would leave that body indented by the style's default margins.

The second awkward spot is the construction of the two copy lists. A local unnamed struct has a member `ListViewAdapter *&list`, and the loop assigns `copies.list = new ListViewAdapter`. That assignment is what sets `ListViewHardCopies` and `ListViewVirtual`, and the code needs a two-line comment to say so. A search for where `ListViewVirtual` gets its value finds only a table entry, not an assignment. For two entries, the struct, the table and the loop cost more than they save.

The file already has a better pattern for this. `userBox` takes a name and some details and returns a finished `QLineEdit`, and the caller assigns it, as in `txtTitle = userBox("txtTitle", "Title")`. I follow that for the lists: a file-local `copyList` takes the object name and the heading and returns a configured `ListViewAdapter`. `buildControls` then contains `ListViewHardCopies = copyList(...)` and `ListViewVirtual = copyList(...)`, so both assignments are visible and the reference member disappears.

For the margins I add a small function template, `marginlessLayout`, that creates the layout on a given widget, zeroes its margins and returns it. It has to be a template because three of the five places use `QVBoxLayout` and the other two, `names` and `workgroup`, use `FormRows`. Returning the concrete type matters, because the callers go on to use `addStretch` on one kind and probably the row functions of `FormRows` on the other. A function returning `QLayout *` would force casts on them.

I considered letting `panel` zero the margins of whatever layout its body has. That would take even fewer lines, but it would hide the rule inside a function that otherwise treats the body as an opaque widget. It would also reach bodies that `panel` did not lay out itself, such as a copy list, or the password entry, which probably arranges its own fields. Having each body ask for a marginless layout keeps the effect where the layout is made.

I also considered a member function that builds a copy list and adds its panel in one step. That would need a declaration in the header for something only this source file uses. A free function in the unnamed namespace avoids that, but `addPanel` is protected, so such a function cannot add the panel itself. I therefore keep the `panel` and `addPanel` calls in `buildControls`, where the other panels make them too. This also leaves the panel order readable from top to bottom.

Moving the list code out of the member function has one consequence for translation. The column header uses `tr("Title")`, and a free function has no `tr` of its own. I write `frmWizNewUser::tr("Title")`, which is the public static function that `Q_OBJECT` gives the class. The translation context is the same as before, so an existing translation of that header is still found. The two headings stay in `buildControls` with plain `tr`, and their wording stays as it is, including the spelling "recieve", because this work changes no text.

Each heading serves two purposes: it is the text above the list and the list's accessible name. The present loop gets both from `copies.heading`. In the new code I hold each heading in a local `QString`, `hardCopies` and `electronicList`, and pass it to both `copyList` and `panel`. Writing the text out twice would allow the two to drift apart, and a screen reader would then announce something other than what is on the page.

The pictures need some care, because their order is meaningful: a `KeyedTreeWidget` shows image number n as `images[n - 1]`. The present list holds the directory icon first and the file icon second, and I keep that order. The comment beside it ties it to `manualImage` and `documentImage`, the numbers the rows are added with. The picture list is now built once per copy list rather than once for both. That means two extra calls to `standardPicture` when the window is created, which is negligible.

Take the hard copies as an example. Today the first pass of the loop creates a list with the object name "ListViewHardCopies", the heading as accessible name, a single column "Title", no root decoration and the two pictures, and adds its panel with the help section "hard-copies". With the new lines, `copyList("ListViewHardCopies", hardCopies)` sets the same values in the same sequence, and the following `addPanel` passes the same section. The electronic list gives "ListViewVirtual" and "electronic-list" both ways, and still comes second.

For the margins, take the `names` body. Today `new FormRows(names)` is followed by `setContentsMargins(0, 0, 0, 0)`. With the new lines, `marginlessLayout<FormRows>(names)` makes the same two calls before returning, so the margins are 0 on every side before the first row goes in. In `panel`, the comment about zero margins moves to the template, and the remark about the body's stretch of 1 stays beside the code it describes.

No caller is affected, since the constructor and the public members keep their form. A test of this work should pin down what could slip unnoticed. It can find both lists by object name and check that each has the header "Title", an accessible name equal to its panel's heading and no root decoration. It can also check that the hard-copies panel still comes directly before the electronic-list panel, and that the layouts of the four bodies report zero margins. These checks hold for the present code as well, so they can be written first.

@@ -70,6 +70,34 @@
     return box;
 }
 
+/// A new layout of `widget` without margins of its own.
+template <typename Layout>
+Layout *marginlessLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    // Zero margins line the contents up with the wizard's frame.
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+/// An empty list named `name` for manuals and documents, under the panel heading `heading`.
+ListViewAdapter *copyList(const char *name, const QString &heading)
+{
+    auto *list = new ListViewAdapter;
+    list->setObjectName(QLatin1String(name));
+    // The heading doubles as the list's accessible name, so a screen reader announces what to
+    // select.
+    list->setAccessibleName(heading);
+    list->setHeaderLabels({frmWizNewUser::tr("Title")});
+    // The copies are a flat list, so no root decoration is drawn.
+    list->setRootIsDecorated(false);
+    wrapItemTexts(*list);
+    // In the order of manualImage and documentImage.
+    list->setImages(QList<QIcon>{standardPicture(QStyle::SP_DirIcon),
+                                 standardPicture(QStyle::SP_FileIcon)});
+    return list;
+}
+
 } // namespace
 
 frmWizNewUser::frmWizNewUser(Program &program, QWidget *parent) : RecordWizard(program, parent)
@@ -82,10 +110,8 @@
 QWidget *frmWizNewUser::panel(const QString &heading, QWidget *body, const QString &footing)
 {
     auto *page = new QWidget;
-    auto *layout = new QVBoxLayout(page);
-    // Zero margins line the page up with the wizard's frame. The body gets stretch 1 and takes any
-    // spare height.
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = marginlessLayout<QVBoxLayout>(page);
+    // The body gets stretch 1 and takes any spare height.
     layout->addWidget(WizardText({}, heading));
     layout->addSpacing(layout->spacing());
     layout->addWidget(body, 1);
@@ -104,8 +130,7 @@
     Image1->setPixmap(ProgramPicture(Image1->maximumWidth() - 16));
 
     auto *names = new QWidget;
-    auto *nameRows = new FormRows(names);
-    nameRows->setContentsMargins(0, 0, 0, 0);
+    auto *nameRows = marginlessLayout<FormRows>(names);
     txtUserName = userBox("txtUserName", "UserName", newUserName);
     // The preset name is selected whole, so that typing replaces it (also after a click).
     SelectPlaceholderOnFocus(txtUserName, newUserName);
@@ -125,8 +150,7 @@
              QStringLiteral("password"));
 
     auto *templates = new QWidget;
-    auto *templateRows = new QVBoxLayout(templates);
-    templateRows->setContentsMargins(0, 0, 0, 0);
+    auto *templateRows = marginlessLayout<QVBoxLayout>(templates);
     cmbTemplateUser = new QComboBox;
     cmbTemplateUser->setObjectName(QStringLiteral("cmbTemplateUser"));
     // The combo is editable so a name can be typed. NoInsert keeps typed names out of the list.
@@ -152,8 +176,7 @@
              QStringLiteral("template"));
 
     auto *workgroup = new QWidget;
-    auto *workgroupRows = new FormRows(workgroup);
-    workgroupRows->setContentsMargins(0, 0, 0, 0);
+    auto *workgroupRows = marginlessLayout<FormRows>(workgroup);
     cmbWorkGroups = new QComboBox;
     cmbWorkGroups->setObjectName(QStringLiteral("cmbWorkGroups"));
     txtTitle = userBox("txtTitle", "Title");
@@ -168,41 +191,18 @@
                    workgroup),
              QStringLiteral("workgroup"));
 
-    const QList<QIcon> images{standardPicture(QStyle::SP_DirIcon),
-                              standardPicture(QStyle::SP_FileIcon)};
-    // list is a reference to the member pointer, so the loop sets ListViewHardCopies and
-    // ListViewVirtual themselves.
-    const struct
-    {
-        ListViewAdapter *&list;
-        const char *name;
-        QString heading;
-        const char *helpSection;
-    } copyLists[] = {
-        {ListViewHardCopies, "ListViewHardCopies",
-         tr("Please select the hard copies of Manuals & Documents this user will recieve."),
-         "hard-copies"},
-        {ListViewVirtual, "ListViewVirtual",
-         tr("Please select the Manuals & Documents this user needs in their electronic list."),
-         "electronic-list"},
-    };
-    for (const auto &copies : copyLists) {
-        copies.list = new ListViewAdapter;
-        copies.list->setObjectName(QLatin1String(copies.name));
-        // The heading doubles as the list's accessible name, so a screen reader announces what to
-        // select.
-        copies.list->setAccessibleName(copies.heading);
-        copies.list->setHeaderLabels({tr("Title")});
-        // The copies are a flat list, so no root decoration is drawn.
-        copies.list->setRootIsDecorated(false);
-        wrapItemTexts(*copies.list);
-        copies.list->setImages(images);
-        addPanel(panel(copies.heading, copies.list), QLatin1String(copies.helpSection));
-    }
+    const QString hardCopies =
+        tr("Please select the hard copies of Manuals & Documents this user will recieve.");
+    ListViewHardCopies = copyList("ListViewHardCopies", hardCopies);
+    addPanel(panel(hardCopies, ListViewHardCopies), QStringLiteral("hard-copies"));
+
+    const QString electronicList =
+        tr("Please select the Manuals & Documents this user needs in their electronic list.");
+    ListViewVirtual = copyList("ListViewVirtual", electronicList);
+    addPanel(panel(electronicList, ListViewVirtual), QStringLiteral("electronic-list"));
 
     auto *last = new QWidget;
-    auto *lastRows = new QVBoxLayout(last);
-    lastRows->setContentsMargins(0, 0, 0, 0);
+    auto *lastRows = marginlessLayout<QVBoxLayout>(last);
     lastRows->addWidget(WizardText({}, tr("Please select Next to complete the new user wizard.")));
     lastRows->addStretch();
     addPanel(panel(tr("Thats all the information we need for your new User."), last),
